The `call()` helper in the updater plug-in tests always sends from the one granted window label. No test therefore shows that the table granting the updater commands to that window refuses them to another window.

Let a test choose the sending window, with existing calls unchanged. Cover check, download, install and download_and_install sent from other labels, including near misses of the granted one, while a release and its bytes are ready to use. Each call must fail with the ACL text and have no effect. The granted window must still be able to install afterwards.

`call()` builds its `CommandRequest` with `.window_label = std::string(kWindow)`, so whatever a test passes, the request comes from "updates-test". The comment on `kWindow` says this is the only label that `acl_` grants the updater commands to. The tests that go through the helper therefore only see the side of the table that says yes. If the routing ignored the label and looked only at whether a command is granted to anyone, those tests would still pass.

The test that sends from "main" does not close this gap. Its request is built by hand, and its comment gives the reason: `call()` is tied to the granted window and to `acl_`. It is about the program's own permissions, which give the lw-updater plug-in nothing, so a refusal there says that no grant exists. What I want to pin down is the other case, where a grant does exist but belongs to a different window. In the permission layer a grant carries a window pattern, and `check_command` answers a caller without a matching grant with "Command {full_name} not allowed by ACL". That text is what the new test can expect.

The smallest way to get there is a third parameter on `call()`, `window`, which defaults to `kWindow`. Calls with two arguments keep compiling and send the same label as before. I considered building the request by hand again, as the "main" test does, but that would repeat the responder and the main loop wait for the sake of one different string. I also considered letting the helper take a permission table, but the new cases need the same table with another sender, so the label alone is enough. The "main" test stays built by hand because it needs its own table. Only its comment has to change, since `call()` is no longer tied to the window.

For the new cases, arguments matter as much as labels. If I sent ids that do not exist, a command that slipped past the permission check would still fail, only with a different text, and I could not show that a refusal had prevented any real work. So the test first runs a check and a download from the granted window, which leaves release 1 and bytes 2 in the resource table. After that, `{"updateRid":1,"bytesRid":2}` is a complete and valid install request, and the two commands that take `rid` and `onEvent` get a live release and an open channel.

Take `call("lw-updater.install", R"({"updateRid":1,"bytesRid":2})")`. Today it can only go out labelled "updates-test", and it will keep doing so. With "main" as a third argument the same request carries the label "main", and the answer has `ok` false and the text "Command lw-updater.install not allowed by ACL". Before the change there is no way to write that second call through the helper at all.

The labels are "main", "updates-tes" and "updates-test2". The first is plainly a different window. The other two are one character shorter and one character longer than the granted label, so a comparison that accepted a prefix in either direction would be caught. The granted pattern has no wildcard in it, so neither of them should match.

Checking the text alone would miss a command that is refused but has already started something. After each refusal the resource count must still be 2, so no release was added and no bytes were consumed. After all twelve calls the server must have seen no further request, the channel registered under 5 must have received no message, and the program file must still hold the running image. The request count is compared with the value taken after the setup, because the check and the download make requests of their own.

The test ends by sending the install once more with the default window and the same ids. It has to succeed and leave `kArtifact` in place of the old image. That shows that the refused install arguments were good and that the label alone made the difference. It also confirms that the bytes survived the refusals in usable form, which the count by itself does not prove.

@@ -30,7 +30,7 @@
 using webview::CommandRequest;
 using webview::Responder;
 
-// The only window label that acl_ grants the updater commands to.
+// The only window label that acl_ grants the updater commands to; call() sends from it by default.
 constexpr std::string_view kWindow = "updates-test";
 // An AppImage as the installer's format check sees one: ELF, at least 53 bytes.
 const std::string kArtifact = std::string("\x7f" "ELF") + std::string(60, 'n');
@@ -166,14 +166,14 @@
            (lw.empty() ? "" : ",\"lw\":" + lw) + "}";
   }
 
-  // Sends a request through the routing as a trusted sender from the granted window, then runs the
-  // main loop until the responder is called. This makes a command that answers later look like a
-  // plain function call to the test.
-  Answer call(std::string name, std::string args) {
+  // Sends a request through the routing as a trusted sender from `window`, which is the granted
+  // one unless the test names another, then runs the main loop until the responder is called. This
+  // makes a command that answers later look like a plain function call to the test.
+  Answer call(std::string name, std::string args, std::string window = std::string(kWindow)) {
     std::optional<Answer> answer;
     CommandRequest request{.name = std::move(name),
                            .args = std::move(args),
-                           .window_label = std::string(kWindow),
+                           .window_label = std::move(window),
                            .responder = Responder([&](bool ok, std::string text) {
                              answer = Answer{ok, std::move(text)};
                            }),
@@ -494,6 +494,45 @@
   EXPECT_EQ(installed(), "\x7f" "ELF the running image");
 }
 
+// The grant belongs to one window label: with a release and its bytes ready to use, valid calls
+// from other labels are refused and leave everything as it was for the granted window.
+TEST_F(UpdaterPlugin, OtherWindowsAreRefusedWhatTheGrantedOneMayDo) {
+  set_up_plugin();
+  serve_check(200, manifest());
+  ASSERT_TRUE(call("lw-updater.check", "{}").ok);                           // Update 1
+  ASSERT_TRUE(call("lw-updater.download", R"({"rid":1,"onEvent":1})").ok);  // bytes 2
+  std::shared_ptr<RecordingChannel> events = channel(5);
+  // The setup has made requests of its own.
+  const size_t requests = server_.requests().size();
+
+  const struct {
+    const char* command;
+    const char* args;
+  } cases[] = {
+      {"lw-updater.check", "{}"},
+      {"lw-updater.download", R"({"rid":1,"onEvent":5})"},
+      {"lw-updater.install", R"({"updateRid":1,"bytesRid":2})"},
+      {"lw-updater.download_and_install", R"({"rid":1,"onEvent":5})"},
+  };
+  // The last two are one character shorter and one character longer than the granted label.
+  for (const char* window : {"main", "updates-tes", "updates-test2"}) {
+    for (const auto& c : cases) {
+      Answer a = call(c.command, c.args, window);
+      EXPECT_FALSE(a.ok) << window << " " << c.command;
+      EXPECT_EQ(a.text, "Command " + std::string(c.command) + " not allowed by ACL") << window;
+      EXPECT_EQ(resources_.size(), 2u) << window << " " << c.command;
+    }
+  }
+  EXPECT_EQ(server_.requests().size(), requests);
+  EXPECT_TRUE(events->messages().empty());
+  EXPECT_EQ(installed(), "\x7f" "ELF the running image");
+
+  // The refused install had good arguments: from the granted window they work.
+  Answer granted = call("lw-updater.install", R"({"updateRid":1,"bytesRid":2})");
+  EXPECT_TRUE(granted.ok) << granted.text;
+  EXPECT_EQ(installed(), kArtifact);
+}
+
 // Asks the handler for a name it does not know, then sends the four known names from the program's
 // "main" window under its real permissions.
 TEST_F(UpdaterPlugin, OnlyTheFourNamesAreTakenAndTheyAreRefusedWhereNotGranted) {
@@ -508,7 +547,7 @@
     EXPECT_TRUE(services_.contains(full)) << full;
     // The program's own window is granted none of them.
     std::optional<Answer> answer;
-    // Built by hand because call() is tied to the granted window and to acl_.
+    // Built by hand because call() always routes with acl_, and this needs the program's own table.
     CommandRequest request{.name = full,
                            .args = "{}",
                            .window_label = "main",
